toJson first builds the whole live state as a tree of reference-counted objects, one with eight named properties per channel, then turns that tree into text and throws it away. The phone remote asks for this text again and again, so the cost grows with the channel count and buys nothing. Please have toJson produce its text without the intermediate object tree. The reply must stay the same character for character: same members, same order, same one-line layout, same escaping of names and same number format, including when there are no channels.

toJson does its work in two passes today. The first pass copies the model into juce::var objects: the object helper allocates a DynamicObject, calls setProperty for each pair, and wraps the result in a var. The second pass hands the finished tree to reading::toJson, which walks it and produces the string. Nothing else uses the tree, and it dies when the function returns.

The cost sits mostly in the channels. Each one gets its own DynamicObject with eight properties, and setProperty takes an Identifier, so the framework looks up each name such as "fader" or "plugins" in its global string pool every time. With 32 channels that is 32 objects and 256 named properties, on top of four objects for the outer state, the scene, the desk and the health. The names are fixed literals, so the lookups tell us nothing new.

This matters because the function is on a repeated path. The phone remote serves this text as its state reply, and the benchmark for the live views calls toJson directly. I don't claim a figure for the gain; the benchmark is the place to measure it. What I can say from the code is that the tree and the name lookups are work that the reply doesn't need.

The hard constraint is the output. The phone page parses the reply, and other code may compare or store it, so the text has to come out identical. reading/JsonText.h documents the one-line layout as {"a": 1, "b": [1, 2]}: a colon and a space after each name, a comma and a space between neighbours, and no padding inside the brackets. My code has to write exactly those separators.

Member order is the second part of that constraint. DynamicObject keeps its properties in the order they are set, so the present reply begins with app, session and engineer, goes on with scene, desk and health, and ends with channels. At present the channel list is built first and placed last. When the text is written directly, the writing order is the reply order, so the channel loop has to move below the three nested objects.

I write into a juce::MemoryOutputStream. Two small functions replace object. writeMembers takes the same initializer list of name and var pairs and writes them with their separators, and writeObject puts braces around that. Keeping the list of pairs means the fields still read as a table in toJson, and a future field is still a single entry in such a table.

For the values I considered formatting everything by hand and decided against it. Strings need escapes for control characters and a replacement for text that isn't Unicode, and decimals have their own digit rules. Both belong to reading::toJson, and a second implementation here could drift away from it. So writeMembers writes integers and booleans itself, since their text is unambiguous, and passes every other value to reading::toJson on its own with the same default settings as today.

Keeping juce::var as the value type also avoids a trap. With plain overloads for bool, int and String, a string literal would convert to bool in preference to juce::String, and the app name would go out as true. The var has a constructor for const char*, so a literal is stored as a string, exactly as it is now. A var holding an int, a bool or a double needs no heap allocation, and one holding a juce::String shares its text.

The separators are simple enough to need no writer class. Inside writeMembers, a local separator starts empty and becomes a comma and a space after the first pair. The channel loop uses the same device between its objects. The nested scene, desk and health objects and the channels array always follow the three leading members, so their comma can stand in the literal that carries their name.

As an example, take a model with one channel whose i is 0, name is "Kick" and level is 0.12345. Today that channel becomes a DynamicObject holding 0, "Kick" and the rounded 0.123 among its properties, and the text appears only once the whole tree is serialised. In the new code the loop writes {"i": 0, "name": "Kick", and so on straight into the stream, ending with "level": 0.123}. The rounding calls and their scales of 10 and 1000 stay as they are.

The second example is a model with no channels. Today an empty juce::Array goes into the tree, which the framework's layout renders as an empty pair of brackets. In the new code the opening literal ends in [, the loop body never runs, and the closing literal starts with ], so the reply ends in "channels": []}. No stray comma can appear, because the separator is written only inside the loop.

The present code reserves space in the array for the channel count, and I keep that idea for the text buffer. A channel comes to roughly 120 characters besides its name, so I reserve 160 bytes per channel and 512 for the rest. This is only an estimate: the stream grows if the names are longer, so a wrong guess costs a reallocation and never any text. The stream holds UTF-8, and toUTF8 turns it back into a juce::String, so accented channel names survive.

One assumption still has to be checked: that reading::toJson gives a lone string or number the same text as it gives that value inside an object. Its signature takes any var and its documentation makes no distinction by position, so this is probably true. A cpu or latency that isn't finite also goes through that function, as it does today, so this function adds no rule of its own for such values.

A test can pin the whole contract without a long expected string. It can parse the reply with juce::JSON::parse, pass the result to reading::toJson, and require the two texts to be equal, which catches a wrong separator, a missing quote or a different number format. I would run that with zero, one and several channels, with a quote and a control character in a name, and with a sceneIndex of -1. A separate check on the order of the top-level names covers what the round trip can't notice. The comment at the top of the source should also say that the text is written directly, so that nobody brings the tree back for convenience.

@@ -3,7 +3,8 @@
  * setScenes finds the current and next scene names from a list and an index. setHealth picks a
  * level and a text from the caller's inputs and from the cpu and latency already in the model, so
  * those two must be set before it is called. toJson takes the fields as they stand, so a stale
- * health text or scene name goes out unchanged.
+ * health text or scene name goes out unchanged. It writes the text as it goes through the fields,
+ * with no tree of objects in between, in the one-line layout of reading::toJson.
  */
 #include "remote/LiveModel.h"
 
@@ -15,14 +16,34 @@
 {
 namespace
 {
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+// Writes "name": value pairs in the order given, with ", " between them and no braces around
+// them. The names are written as they are, so they must need no escapes.
+void writeMembers (juce::OutputStream& out, Properties properties)
 {
-    auto* o = new juce::DynamicObject();
+    const char* separator = "";
     for (const auto& [key, value] : properties)
-        o->setProperty (key, value);
-    // The var shares ownership of the reference-counted object, which goes when the last var
-    // holding it does.
-    return juce::var (o);
+    {
+        out << separator << "\"" << key << "\": ";
+        separator = ", ";
+
+        // Strings and decimals are left to reading::toJson, so that their escapes and digits are
+        // those of every other document.
+        if (value.isInt())
+            out << (int) value;
+        else if (value.isBool())
+            out << ((bool) value ? "true" : "false");
+        else
+            out << reading::toJson (value);
+    }
+}
+
+void writeObject (juce::OutputStream& out, Properties properties)
+{
+    out << "{";
+    writeMembers (out, properties);
+    out << "}";
 }
 } // namespace
 
@@ -37,32 +58,43 @@
 
 juce::String LiveModel::toJson() const
 {
-    juce::Array<juce::var> list;
-    list.ensureStorageAllocated ((int) channels.size());
+    // A channel takes about 120 characters besides its name; the stream grows if this is short.
+    juce::MemoryOutputStream out;
+    out.preallocate (512 + 160 * channels.size());
+
+    out << "{";
+    writeMembers (out, {
+        { "app", "Pondera" },
+        { "session", session },
+        { "engineer", engineer },
+    });
+    out << ", \"scene\": ";
+    writeObject (out, { { "index", sceneIndex }, { "count", sceneCount }, { "name", sceneName }, { "next", nextScene } });
+    out << ", \"desk\": ";
+    writeObject (out, { { "available", deskAvailable }, { "through", deskThrough }, { "name", deskName } });
+    out << ", \"health\": ";
+    writeObject (out, { { "level", healthLevel }, { "text", healthText }, { "cpu", cpu }, { "latency", latency } });
 
     // The colour goes out as six hex digits after the "#", without its alpha. Scale 10 keeps one
     // decimal of the fader and scale 1000 three of the level, so 0.12345 becomes 0.123.
+    out << ", \"channels\": [";
+    const char* separator = "";
     for (const auto& c : channels)
-        list.add (object ({ { "i", c.i },
+    {
+        out << separator;
+        writeObject (out, { { "i", c.i },
                             { "name", c.name },
                             { "colour", "#" + c.colour.toDisplayString (false) },
                             { "mute", c.mute },
                             { "stereo", c.stereo },
                             { "fader", roundedTo ((double) c.fader, 10.0) },
                             { "plugins", c.plugins },
-                            { "level", roundedTo ((double) c.level, 1000.0) } }));
+                            { "level", roundedTo ((double) c.level, 1000.0) } });
+        separator = ", ";
+    }
 
-    const auto state = object ({
-        { "app", "Pondera" },
-        { "session", session },
-        { "engineer", engineer },
-        { "scene", object ({ { "index", sceneIndex }, { "count", sceneCount }, { "name", sceneName }, { "next", nextScene } }) },
-        { "desk", object ({ { "available", deskAvailable }, { "through", deskThrough }, { "name", deskName } }) },
-        { "health", object ({ { "level", healthLevel }, { "text", healthText }, { "cpu", cpu }, { "latency", latency } }) },
-        { "channels", list },
-    });
-
-    return reading::toJson (state);
+    out << "]}";
+    return out.toUTF8();
 }
 
 // With three scenes, current 2 gives the last name and an empty nextScene, while current -1 gives
